`CommandLine::InitFromString` copes badly with text that a person has written. Only spaces and tabs separate tokens, so a line break becomes part of a token and the switch on the next line is lost inside the previous one. A double quote without a partner, as in `--size=5"`, swallows the rest of the text in the same silent way.

Line breaks outside quotes should separate tokens as spaces do, including Windows line endings. An unpartnered double quote should stand for itself and leave the text after it to split normally. Text with balanced quotes and no line breaks must give the same tokens as today.

`InitFromString` is a single loop that carries two flags, `in_token` and `quoted`. A backslash takes the next character literally, a double quote flips `quoted`, and a space or tab outside quotes ends the token. Everything else is appended to `current`. The finished list goes to `Parse`, so whatever goes wrong in the splitting is already fixed by the time the tokens are sorted into switches and arguments.

The first gap is the test for a separator, which compares `c` with a space and a tab only. A line feed or carriage return therefore falls through to the last branch and is appended like a letter. For the text `prog --a=1`, a line feed, then `--b=2`, the present loop produces two tokens: `prog`, and one long token holding `--a=1`, the line feed and `--b=2`. The second switch never becomes a token of its own. Even one line with a trailing line break leaves that break at the end of its last token.

The second gap is that `quoted` flips without any check that a closing quote follows. For `prog --size=5" --x=1` the flag becomes true after the 5 and stays true until the text ends. The tokens are `prog` and `--size=5 --x=1`: the quote has vanished, the blank has been taken literally, and `--x=1` is buried in the value of another switch. The function returns void, so the caller gets no hint that this has happened.

For the line breaks, I treat a line feed and a carriage return as blanks, next to the space and the tab. Because a run of blanks separates only once, a Windows line ending needs no special case, and neither do empty lines or a break at the start or end of the text. Quoting and escaping keep their meaning: a line break between paired quotes stays in the token, and so does one after a backslash. That matches the documented rule that the function splits on blanks, quotes group, and a backslash escapes the next character.

For the stray quote there are a few possible answers. Reporting an error would need a return value or an exception, and neither belongs to the interface that callers have. Dropping the quote and continuing would still lose a character that the user typed. Keeping it as an ordinary character is the better fit, because the function already does that with a backslash that ends the text: a special character with nothing to act on stands for itself.

That answer cannot be given by flipping a flag, since at the opening quote the loop does not yet know whether a partner exists. So the code has to look ahead. `FindClosingQuote` scans from the opening quote and skips the character after each backslash, because an escaped quote never closes a group. It returns the index of the partner, or `npos` when there is none.

With the look-ahead in place, the flags serve no purpose, and I would rather restructure the splitting than bolt another condition onto the loop. A small `Tokenizer` in the anonymous namespace holds the text and a position. `Next` skips blanks and then reads until the next blank, handing each quote to `ReadQuote` and anything else to `ReadChar`. `InitFromString` shrinks to collecting the tokens and calling `Parse`, and nothing has to be declared outside this source file.

The escape rule now appears in two functions, and they have to agree. `FindClosingQuote` steps over a backslash together with the character after it, and `ReadChar` consumes the same pair. Inside a group, reading therefore arrives exactly at `close` and cannot jump past it. At the end of the text, `ReadChar` finds no character after the backslash and appends the backslash itself, as the present loop does.

An empty pair of quotes needs care, because it has to yield an empty token. At present `in_token` ensures that. In the new form `Next` returns true as soon as it has found a character that is not a blank, whether or not anything is appended to the token, so `""` still counts. `Next` also clears the string it is given before it reads, which matters because `InitFromString` moves each token into the list and then passes the same string again.

The look-ahead does not make long text expensive. When a partner is found, reading goes straight on to it, so that stretch is scanned once and read once. When no partner is found, no unescaped quote remains after this one, so the search cannot fail a second time in the same text. The total work stays proportional to the length of the text.

Under the new code, the two-line example gives `prog`, `--a=1` and `--b=2`. The stray-quote example gives `prog`, `--size=5"` and `--x=1`. Text such as `prog --title="a b" --x=1 --x=2 arg\ one`, which the tests already use, gives `prog`, `--title=a b`, `--x=1`, `--x=2` and `arg one` both before and after. An empty text still gives an empty list.

Callers notice a difference only for text that holds an unescaped, unquoted line break or an unpartnered quote. One such result deserves a mention: in `prog "--x --y`, the quote stays at the front of its token, so the tokens are `"--x` and `--y`, and the first probably ends up as a plain argument because it no longer starts with a dash. Pairing still runs from left to right, so it is the last unescaped quote of an odd number that stands for itself. The program's entry point goes through `InitFromArgv`, which takes its tokens ready-made and is unaffected.

Tests should pin down both examples through the switch values, and a Windows line ending at the end of the text, where the last switch must carry no carriage return. They should also cover a line break inside paired quotes, which must survive, and an escaped quote inside a group. An unclosed group whose only later quote is escaped is worth a case too: `prog "a\"` should give the token `"a"`. Finally, `""` should still produce an empty argument.

@@ -3,13 +3,31 @@
  * InitFromArgv and InitFromString only build a token list; Parse clears the object and sorts the
  * tokens, so a second call replaces the first one's result. The process-wide instance sits behind
  * a mutex that guards the pointer alone, not the contents of the object it hands out.
+ * The string may run over several lines; a double quote without a partner in it stands for itself.
  */
 #include "runtime/command_line.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace deskhelp::runtime {
 namespace {
+
+// Line breaks count as blanks, so "\r\n" and empty lines separate tokens like a run of spaces.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the index of the quote that closes the one at |open|, or npos if there is none.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the group
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 std::mutex g_mutex;
 // Callers hold g_mutex. The pointer is never deleted, so no destructor runs at exit while another
@@ -18,6 +36,51 @@
   static RefPtr<CommandLine>* global = new RefPtr<CommandLine>;
   return *global;
 }
+
+// Splits a command line string into tokens. Keeps a reference to the text, which must outlive it.
+class Tokenizer {
+ public:
+  explicit Tokenizer(const std::string& text) : text_(text) {}
+
+  // Stores the next token, or returns false when only blanks are left. A "" in the text yields an
+  // empty token.
+  bool Next(std::string* token) {
+    token->clear();
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return false;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_])) {
+      if (text_[pos_] == '"') {
+        ReadQuote(token);
+      } else {
+        ReadChar(token);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Escapes work inside quotes too; a backslash that ends the string is kept as an ordinary
+  // character.
+  void ReadChar(std::string* token) {
+    if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+    *token += text_[pos_++];
+  }
+
+  // Reads a quoted group without its quotes, or just the quote itself if nothing closes it.
+  void ReadQuote(std::string* token) {
+    const size_t close = FindClosingQuote(text_, pos_);
+    if (close == std::string::npos) {
+      *token += text_[pos_++];
+      return;
+    }
+    ++pos_;
+    while (pos_ < close) ReadChar(token);
+    ++pos_;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -49,29 +112,9 @@
 
 void CommandLine::InitFromString(const std::string& command_line) {
   std::vector<std::string> args;
-  std::string current;
-  bool in_token = false, quoted = false;
-  for (size_t i = 0; i < command_line.size(); ++i) {
-    char c = command_line[i];
-    // Escapes work inside quotes too; a backslash that ends the string is kept as an ordinary
-    // character.
-    if (c == '\\' && i + 1 < command_line.size()) {
-      current += command_line[++i];
-      in_token = true;
-    } else if (c == '"') {
-      quoted = !quoted;
-      in_token = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      // Testing in_token rather than current lets "" in the input yield an empty token.
-      if (in_token) args.push_back(std::move(current));
-      current.clear();
-      in_token = false;
-    } else {
-      current += c;
-      in_token = true;
-    }
-  }
-  if (in_token) args.push_back(std::move(current));
+  std::string token;
+  Tokenizer tokenizer(command_line);
+  while (tokenizer.Next(&token)) args.push_back(std::move(token));
   Parse(args);
 }
 
